The picture tests do not cope well with a faulty picture. When one is missing from its module, the size test stops at that picture and says nothing of those after it, and later tests read through a null pointer, which can take the whole test program down. A picture compiled too small lets the caption test read past its pixels, and one bad frame pixel hides the faults of every later button picture. One run should name each faulty picture of the table and what is wrong with it. No existing check may be lost.

Most tests here share one shape: a for loop over `Pictures()`, a `SCOPED_TRACE` with the picture's name, a lookup through `FindBitmap` or `FindIcon`, and then the checks. That works while every resource is in order. The trouble starts when one of them is not, and that is exactly when the tests have to be useful.

The first weakness is `ASSERT_NE` inside the loop of `EachIsCompiledWithItsSize`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the third picture of the table is missing, the fourth and all later ones are never looked at. `ButtonPicturesKeepClearOfTheFrameTheButtonDraws` has the same fault with its `ASSERT_EQ` on frame pixels: the first wrong pixel of the first wrong button picture ends the check for every button picture after it.

The second weakness is worse. `EachIsCompiledWithItsSize` is the only loop over the table that looks at the pointer it gets. `ShownColours` reads `bitmap->pixels` or `icon->colour` straight away, and the cursor, icon and button loops dereference their pointers in the same way. The finders answer nullptr for a name that the module lacks, so a missing picture fails one test properly and then leads the next one into undefined behaviour, typically a crash that hides the remaining results.

The third weakness is about size. `IsButtonPicture` decides from the table's width and height, not from those of the compiled resource. The caption test then counts black pixels in rows 40 to 49. If a button picture were compiled as 50 x 40, it would hold 2000 pixels, and the first index of the caption band is 40 * 50 + 0 = 2000, already one past the end. The size test reports the wrong height, but the caption test still reads outside the table.

I could turn the ASSERTs into EXPECTs and put a pointer check into each loop. That repeats the same lines in every test, and the next test that someone adds can forget them again. The loops are already nearly identical, so the better place for the rule is a single function that walks the table, finds the resource, judges whether it can be read, and only then runs the check on it.

Value-parametrised tests are the other obvious candidate, since googletest would then report each picture as a test of its own. They need a fixture for each group of pictures, a generator for the test names and a printer for `Expected`, and they would change the names of the existing tests, which a filter somewhere may rely on. A walking function that takes a lambda gives the isolation I want and leaves the existing test names as they are.

So I add `CheckEach`, which takes a predicate, a finder and a check. The isolation comes from the lambda: an ASSERT inside it returns from the lambda only, so it gives up one picture and the loop in `CheckEach` goes on with the next. The frame test can therefore keep its `ASSERT_EQ`, which is sensible there, because one message per picture is enough and a badly drawn frame would otherwise print hundreds of lines.

Whether a picture can be read is decided by `IsWhole`. It wants the resource to be there, to have the expected width and height, and to hold one entry for each pixel. The last part goes through `HoldsPixels`, with one overload for bitmaps and one for icons, because an icon or cursor has both a colour table and a mask. `rcdata.h` documents all of these tables as one entry per pixel, so the condition asks only for what the resource compiler already promises. `IsWhole` answers a `testing::AssertionResult`, so the failure text can say which condition failed.

With a 50 x 55 button picture missing from its module, the present size test stops at its `ASSERT_NE`, and the colour test then dereferences nullptr. With the new code each test that wants this picture records a failure under the picture's name, saying that the module has no such picture, and moves on to the next one. With the picture compiled as 50 x 40, the failure reads "compiled as 50 x 40, expected 50 x 55", and the caption loop never touches index 2000.

If two button pictures each had a black pixel at 0,0, the present frame test would name only the one that comes first in the table. In the new form both appear, each with "at 0,0" and its own trace. The price is that a missing or wrongly sized picture now fails in every test that wants it, not only in the size test. I accept that: the message is the same each time, and a test run alone under a filter still cannot pass over a broken picture in silence.

No check may get lost in the move. The comparisons of width and height leave the body of `EachIsCompiledWithItsSize` and are made by `IsWhole`, which `CheckEach` calls with the table's figures. The check that the owner's instance is not 0 moves into `CheckEach` as an EXPECT. What stays in the size test is the comparison of `icon->cursor` with the kind. Its bitmap call has an empty lambda, which looks odd, so a comment there says who compares the sizes.

`ShownColours` becomes two overloads that take the resource itself. That spares a second lookup, and it means the function is handed only resources that have passed `IsWhole`. The colour test splits by kind accordingly: bitmaps and icons are held to the sixteen colours, and cursors additionally to black and white. In the cursor test the `continue` for IDC_ICON has to become a `return`, since it now stands in a lambda. I also assert that the hot spot's index lies inside the mask before reading there, because a hot spot outside the picture would otherwise read stray memory.

Two tests look button pictures up by name without going through the table. The empty button picture gets a test of its own, so that an ASSERT on it cannot keep the caption check from running. The test of the three find buttons applies `IsWhole` to its first picture with an ASSERT, because everything is compared with that one. For the other two it records the failure and continues, so a broken phone picture does not hide the notes picture. Both tests expect 50 x 55; the table most likely gives these pictures that size, since they are button pictures like the rest.

The tests themselves are what pins this down, and with sound resources they should all pass as before, because the new conditions restate what the tables are documented to hold. To see the failure side, it is enough to misspell one name in the table locally and confirm that the run reaches its end and names that picture in each test that wants it. I would not keep such a broken entry as a permanent case, since the table describes real resources.

@@ -27,8 +27,24 @@
     return pictures::All();
 }
 
+bool IsBitmap(const Expected& e) {
+    return e.kind == Kind::Bitmap;
+}
+
+bool IsCursor(const Expected& e) {
+    return e.kind == Kind::Cursor;
+}
+
+bool IsIconOrCursor(const Expected& e) {
+    return !IsBitmap(e);
+}
+
 bool IsButtonPicture(const Expected& e) {
     return e.kind == Kind::Bitmap && e.width == kButtonW && e.height == kButtonH;
+}
+
+bool IsCaptionedButton(const Expected& e) {
+    return IsButtonPicture(e) && std::string(e.name) != "EMPTY_BITMAP";
 }
 
 const std::set<std::uint32_t>& VgaColours() {
@@ -52,88 +68,102 @@
                                   : orv::FindIconResource(InstanceOf(e.owner), e.name);
 }
 
+// Whether a resource's tables have one entry for each of `count` pixels.
+bool HoldsPixels(const orv::rc::Bitmap& bitmap, std::size_t count) {
+    return bitmap.pixels.size() == count;
+}
+bool HoldsPixels(const orv::rc::Icon& icon, std::size_t count) {
+    return icon.colour.size() == count && icon.mask.size() == count;
+}
+
+// Whether a resource is there, has this size and holds all its pixels, so that a check may read any of
+// them.
+template <typename Resource>
+testing::AssertionResult IsWhole(const Resource* resource, int width, int height) {
+    if (resource == nullptr) return testing::AssertionFailure() << "the module has no such picture";
+    if (resource->width != width || resource->height != height)
+        return testing::AssertionFailure() << "compiled as " << resource->width << " x " << resource->height
+                                           << ", expected " << width << " x " << height;
+    if (!HoldsPixels(*resource, static_cast<std::size_t>(width * height)))
+        return testing::AssertionFailure() << "its tables do not hold one entry for each pixel";
+    return testing::AssertionSuccess();
+}
+
+// Finds each wanted picture of the table and hands it to `check`. A picture that is not whole fails here
+// and is not handed on; an ASSERT in `check` gives up its own picture only. Either way the pictures
+// after it are still checked, and every failure carries the picture's name.
+template <typename Resource, typename Check>
+void CheckEach(bool (*wanted)(const Expected&), const Resource* (*find)(const Expected&), Check check) {
+    for (const Expected& e : Pictures()) {
+        if (!wanted(e)) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(InstanceOf(e.owner), 0);
+        const Resource* resource = find(e);
+        const testing::AssertionResult whole = IsWhole(resource, e.width, e.height);
+        EXPECT_TRUE(whole);
+        if (whole) check(e, resource);
+    }
+}
+
 // The colours a picture shows: every pixel of a bitmap, the opaque pixels of an icon or cursor.
-std::set<std::uint32_t> ShownColours(const Expected& e) {
+std::set<std::uint32_t> ShownColours(const orv::rc::Bitmap* bitmap) {
+    return std::set<std::uint32_t>(bitmap->pixels.begin(), bitmap->pixels.end());
+}
+std::set<std::uint32_t> ShownColours(const orv::rc::Icon* icon) {
     std::set<std::uint32_t> shown;
-    if (e.kind == Kind::Bitmap) {
-        const orv::rc::Bitmap* bitmap = FindBitmap(e);
-        shown.insert(bitmap->pixels.begin(), bitmap->pixels.end());
-    } else {
-        const orv::rc::Icon* icon = FindIcon(e);
-        for (std::size_t i = 0; i < icon->colour.size(); ++i)
-            if (!icon->mask[i]) shown.insert(icon->colour[i]);
-    }
+    for (std::size_t i = 0; i < icon->colour.size(); ++i)
+        if (!icon->mask[i]) shown.insert(icon->colour[i]);
     return shown;
 }
 
 TEST(Pictures, EachIsCompiledWithItsSize) {
-    for (const Expected& e : Pictures()) {
-        SCOPED_TRACE(e.name);
-        ASSERT_NE(InstanceOf(e.owner), 0);
-        int width = 0, height = 0;
-        if (e.kind == Kind::Bitmap) {
-            const orv::rc::Bitmap* bitmap = FindBitmap(e);
-            ASSERT_NE(bitmap, nullptr);
-            width = bitmap->width;
-            height = bitmap->height;
-        } else {
-            const orv::rc::Icon* icon = FindIcon(e);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->cursor, e.kind == Kind::Cursor);
-            width = icon->width;
-            height = icon->height;
-        }
-        EXPECT_EQ(width, e.width);
-        EXPECT_EQ(height, e.height);
-    }
+    // CheckEach itself compares the sizes with the table's, so a bitmap needs no check beyond it.
+    CheckEach(IsBitmap, FindBitmap, [](const Expected&, const orv::rc::Bitmap*) {});
+    CheckEach(IsIconOrCursor, FindIcon, [](const Expected& e, const orv::rc::Icon* icon) {
+        EXPECT_EQ(icon->cursor, e.kind == Kind::Cursor);
+    });
 }
 
 TEST(Pictures, ColoursAreTheSixteenOfTheScreenAndCursorsBlackAndWhite) {
-    for (const Expected& e : Pictures()) {
-        SCOPED_TRACE(e.name);
-        const std::set<std::uint32_t> shown = ShownColours(e);
-        for (std::uint32_t colour : shown)
+    CheckEach(IsBitmap, FindBitmap, [](const Expected&, const orv::rc::Bitmap* bitmap) {
+        for (std::uint32_t colour : ShownColours(bitmap))
             EXPECT_TRUE(VgaColours().count(colour)) << std::hex << colour;
-        if (e.kind == Kind::Cursor) {
-            for (std::uint32_t colour : shown)
-                EXPECT_TRUE(colour == kBlack || colour == kWhite) << std::hex << colour;
-        }
-    }
+    });
+    CheckEach(IsIconOrCursor, FindIcon, [](const Expected&, const orv::rc::Icon* icon) {
+        for (std::uint32_t colour : ShownColours(icon))
+            EXPECT_TRUE(VgaColours().count(colour)) << std::hex << colour;
+    });
+    CheckEach(IsCursor, FindIcon, [](const Expected&, const orv::rc::Icon* cursor) {
+        for (std::uint32_t colour : ShownColours(cursor))
+            EXPECT_TRUE(colour == kBlack || colour == kWhite) << std::hex << colour;
+    });
 }
 
 TEST(Pictures, CursorsPointWithTheirHotSpotAtTheDrawing) {
-    for (const Expected& e : Pictures()) {
-        if (e.kind != Kind::Cursor) continue;
-        SCOPED_TRACE(e.name);
-        const orv::rc::Icon* cursor = FindIcon(e);
+    CheckEach(IsCursor, FindIcon, [](const Expected& e, const orv::rc::Icon* cursor) {
         EXPECT_EQ(cursor->hot_x, e.hot_x);
         EXPECT_EQ(cursor->hot_y, e.hot_y);
         // The icon cursor is a hollow frame round the spot it marks; every other cursor's spot lies on
         // a pixel the user sees, so that a click goes where the drawing points.
-        if (std::string(e.name) == "IDC_ICON") continue;
+        if (std::string(e.name) == "IDC_ICON") return;
         const std::size_t at = static_cast<std::size_t>(cursor->hot_y * cursor->width + cursor->hot_x);
+        ASSERT_LT(at, cursor->mask.size()) << "the hot spot is outside the picture";
         EXPECT_EQ(cursor->mask[at], 0) << "the hot spot is on a transparent pixel";
-    }
+    });
 }
 
 TEST(Pictures, IconsLetTheGroundShowRoundThem) {
-    for (const Expected& e : Pictures()) {
-        if (e.kind == Kind::Bitmap) continue;
-        SCOPED_TRACE(e.name);
-        const orv::rc::Icon* icon = FindIcon(e);
+    CheckEach(IsIconOrCursor, FindIcon, [](const Expected&, const orv::rc::Icon* icon) {
         EXPECT_GT(std::count(icon->mask.begin(), icon->mask.end(), 1), 0);
         EXPECT_GT(std::count(icon->mask.begin(), icon->mask.end(), 0), 0);
-    }
+    });
 }
 
 TEST(Pictures, ButtonPicturesKeepClearOfTheFrameTheButtonDraws) {
     // The button paints a two-pixel highlight at the top and left and a four-pixel shadow at the right
     // and bottom over the picture: anything drawn there would be lost, and a picture without its
     // light grey ground would show a box on a face of another colour.
-    for (const Expected& e : Pictures()) {
-        if (!IsButtonPicture(e)) continue;
-        SCOPED_TRACE(e.name);
-        const orv::rc::Bitmap* bitmap = FindBitmap(e);
+    CheckEach(IsButtonPicture, FindBitmap, [](const Expected&, const orv::rc::Bitmap* bitmap) {
         EXPECT_TRUE(bitmap->none.empty());
         for (int y = 0; y < bitmap->height; ++y)
             for (int x = 0; x < bitmap->width; ++x) {
@@ -142,34 +172,37 @@
                 ASSERT_EQ(bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)], kLightGrey)
                     << "at " << x << "," << y;
             }
-    }
+    });
+}
+
+TEST(Pictures, TheEmptyButtonPictureIsAllLightGrey) {
+    const orv::rc::Bitmap* empty = orv::FindBitmapResource(GetModuleHandle("ORVCARDS"), "EMPTY_BITMAP");
+    ASSERT_TRUE(IsWhole(empty, kButtonW, kButtonH));
+    EXPECT_TRUE(std::all_of(empty->pixels.begin(), empty->pixels.end(),
+                            [](std::uint32_t c) { return c == kLightGrey; }));
 }
 
 TEST(Pictures, ButtonPicturesBeyondTheEmptyOneCarryACaption) {
-    const std::vector<std::uint32_t> empty = [] {
-        const orv::rc::Bitmap* bitmap = orv::FindBitmapResource(GetModuleHandle("ORVCARDS"), "EMPTY_BITMAP");
-        return std::vector<std::uint32_t>(bitmap->pixels.begin(), bitmap->pixels.end());
-    }();
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint32_t c) { return c == kLightGrey; }));
     // The caption is the black type in the band under the picture.
-    for (const Expected& e : Pictures()) {
-        if (!IsButtonPicture(e) || std::string(e.name) == "EMPTY_BITMAP") continue;
-        SCOPED_TRACE(e.name);
-        const orv::rc::Bitmap* bitmap = FindBitmap(e);
+    CheckEach(IsCaptionedButton, FindBitmap, [](const Expected&, const orv::rc::Bitmap* bitmap) {
         int black = 0;
         for (int y = 40; y < 50; ++y)
             for (int x = 0; x < bitmap->width; ++x)
                 black += bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)] == kBlack;
         EXPECT_GT(black, 30);
-    }
+    });
 }
 
 TEST(Pictures, TheThreeFindButtonsShareOnePictureAboveTheirWords) {
     const HINSTANCE program = GetModuleHandle("ORVCARDS");
     const orv::rc::Bitmap* name = orv::FindBitmapResource(program, "FIND_BY_NAME_BITMAP");
+    ASSERT_TRUE(IsWhole(name, kButtonW, kButtonH));
     const std::size_t above_caption = static_cast<std::size_t>(40 * name->width);
     for (const char* other : {"FIND_BY_PHONE_BITMAP", "FIND_BY_NOTES_BITMAP"}) {
         const orv::rc::Bitmap* bitmap = orv::FindBitmapResource(program, other);
+        const testing::AssertionResult whole = IsWhole(bitmap, kButtonW, kButtonH);
+        EXPECT_TRUE(whole) << other;
+        if (!whole) continue;
         EXPECT_TRUE(
             std::equal(name->pixels.begin(), name->pixels.begin() + above_caption, bitmap->pixels.begin()))
             << other;
